The time source tests cover refused input unevenly. A refused time_source_reconfigure is tried with an illegal unit type alone, and only the state and the remaining time are read afterwards. Illegal callbacks, arguments, repetitions and expiry types are not tried there, so a partly applied reconfiguration could go unnoticed. Please cover those refusals and confirm that the old settings and callback survive. Also cover too many arguments for time_source_destroy and time_source_reconfigure, call_later with an illegal unit type, time_source operations given a call_later id, and call_cancel given an ordinary source's id.

The weakest spot is the refused reconfiguration. The present check passes a period of 3 and unit type 7 with logId, expects "Illegal time source unit type: 7", and then reads the state and the remaining time. That proves little about the promise in the comment above it, that all settings are checked before one is replaced. If the unit type happens to be checked early, a routine that stores the period and units and only afterwards looks at the repetitions would still pass.

The header states the contract plainly: TimeSource_Configure raises a run-time error and leaves the source unchanged when a value is illegal. So I want one refusal for each kind of illegal value, namely unit type, callback, argument list, repetition count and expiry type. For repetitions I take both 0 and -2, because -1 means forever and the illegal values lie on both sides of it. The error texts should be the ones time_source_create gives, since TimeSource_Configure does the checking and the unit type text is already the same in form.

The values beside the illegal one matter as much as the illegal one itself. If the refused call repeated the current settings, a partial update would be invisible. I therefore pass a period of 3, frames as the unit wherever the unit is legal, actId instead of logId wherever the callback is legal, and an argument list holding 9 in the rows that get as far as repetitions and expiry. Any of these taken over too early then differs from what the source had before.

Take the row with expiry type 2 as an example. The present lines never make that call, so a source left with a period of three frames would not be noticed. With the new rows the call must raise "Illegal time source expiry type: 2", and afterwards the source must still be active, in seconds, with a period of 1, five repetitions remaining and 0.7 s to go. I read all five answers after each row, inside the loop, so a failure is attributed to the refusal that caused it.

The getters cannot show the callback or its arguments, so I let the source fire once after the refusals. The earlier step gave it 300,000 microseconds, and a further 700,000 complete the one-second period exactly. One logged call with an empty argument list shows that neither actId nor the 9 was taken over. I clear the log afterwards, because the successful reconfiguration that follows probably counts its own calls from an empty log. The repetition used up by this firing should not matter there, as a reconfiguration sets the count anew.

I could have checked the callback by reading the fields of the source directly. Letting it fire is better, because it tests what a script would observe and does not tie the test to how the callback is stored. I also prefer a table to separate blocks of checks, since the same five answers are wanted after each refusal and copied blocks tend to drift apart.

The argument count table has a similar one-sided gap. time_source_destroy is called with no arguments and time_source_reconfigure with three, so only the lower end of the ranges "1-2" and "4-7" is tested, while call_later has both ends. Three arguments for the first function and eight for the second close that, with the same texts. These calls name built-in 1, as the present time_source_reconfigure row does, and the count error should come before the id is used.

The next gap is the separation between call_later sources and ordinary ones. At present the id of a call_later source is given to time_source_destroy and is reported as missing. The other operations should look the id up in the same way, because TimeSource_Find searches only the trees of built-ins 0 and 1. I try start, pause, resume, stop and reset as well, then reconfigure, and also create with that id as the parent. The steps that follow need no change, and they gain meaning: if stop or reset had reached the timer, the expected call after 100,000 microseconds would not arrive.

The reverse direction deserves a check too. call_cancel should search only the tree of built-in 2, so an ordinary source below built-in 0 must give the missing-index line and still exist afterwards. I destroy that source at once, because the next part of the test expects exactly one source to be counted inside its callback, and a leftover would make it two.

For call_later itself, the only refused configuration at present is a text in place of the callback. A unit type of 2 is the other value that can be wrong among its three required arguments, and it should answer -1 with "Illegal time source unit type: 2". After both refusals I also check that TimeSource_CountAll is 0, because returning -1 while leaving an unreachable timer in the tree would otherwise go unseen. The program itself needs no change for any of this, as the expectations restate behaviour it already documents.

@@ -668,7 +668,11 @@
     };
     const std::vector<CountCase> counts = {
         {"time_source_destroy", {}, "time_source_destroy: 1-2 arguments are required"},
+        {"time_source_destroy", {1, true, 0}, "time_source_destroy: 1-2 arguments are required"},
         {"time_source_reconfigure", {1, 1, 0}, "time_source_reconfigure: 4-7 arguments are required"},
+        {"time_source_reconfigure",
+         {1, 1, 0, logId, MakeArrayArg({}), 1, 1, 0},
+         "time_source_reconfigure: 4-7 arguments are required"},
         {"call_later", {1, 0}, "call_later: 3-4 arguments are required"},
         {"call_later", {1, 0, logId, true, 1}, "call_later: 3-4 arguments are required"},
     };
@@ -810,8 +814,14 @@
     ASSERT_GE(onceId, 3);
     EXPECT_EQ(Answer("time_source_exists", onceId), 0);
     EXPECT_TRUE(std::isnan(Answer("time_source_get_state", onceId)));
-    EXPECT_EQ(Console("time_source_destroy", {onceId}),
-              Texts{"Error: Index " + std::to_string(onceId) + " does not correspond to an existing time source"});
+    // None of the operations may reach the source either, so its call below still comes on time.
+    const Texts onceMissing{"Error: Index " + std::to_string(onceId) +
+                            " does not correspond to an existing time source"};
+    for (const char* operation : {"time_source_start", "time_source_pause", "time_source_resume", "time_source_stop",
+                                  "time_source_reset", "time_source_destroy"})
+        EXPECT_EQ(Console(operation, {onceId}), onceMissing) << operation;
+    EXPECT_EQ(Console("time_source_reconfigure", {onceId, 1, 0, actId}), onceMissing);
+    EXPECT_EQ(Console("time_source_create", {onceId, 1, 0, actId}), onceMissing) << "not a parent either";
     Step(50000);
     EXPECT_TRUE(g_calls.empty());
     Step(50000);
@@ -832,6 +842,13 @@
     EXPECT_EQ(Console("call_cancel", {loopId}),
               Texts{"Error: Index " + std::to_string(loopId) + " does not correspond to an existing time source"});
 
+    // The other way round, call_cancel does not recognise an ordinary source and leaves it alone.
+    const int32_t ordinary = Create(0, 1, 1, actId);
+    EXPECT_EQ(Console("call_cancel", {ordinary}),
+              Texts{"Error: Index " + std::to_string(ordinary) + " does not correspond to an existing time source"});
+    EXPECT_EQ(Answer("time_source_exists", ordinary), 1);
+    CallBuiltin("time_source_destroy", {ordinary});
+
     // Cancelled from its own callback: the call finishes, then the source goes.
     int32_t cancelId = -1;
     int calls = 0;
@@ -854,6 +871,10 @@
     BuiltinCall bad = CallBuiltin("call_later", {1, 0, "not a function"});
     EXPECT_EQ(bad.Number(), -1.0);
     EXPECT_EQ(bad.errors, Texts{"Time source callback must be a method or function"});
+    BuiltinCall badUnits = CallBuiltin("call_later", {1, 2, logId});
+    EXPECT_EQ(badUnits.Number(), -1.0);
+    EXPECT_EQ(badUnits.errors, Texts{"Illegal time source unit type: 2"});
+    EXPECT_EQ(TimeSource_CountAll(), 0) << "a refused call_later leaves no source behind";
 }
 
 TEST_F(TimeSources, ReconfigureReplacesTheSettingsAndResetsTheSubtree)
@@ -865,12 +886,35 @@
     CallBuiltin("time_source_start", {id});
     Step(300000);
 
-    // All settings are checked before one is replaced: unit type 7 is refused, and the source
-    // keeps running with 0.7 s left of its 1 s period after the 0.3 s step.
-    BuiltinCall bad = CallBuiltin("time_source_reconfigure", {id, 3, 7, logId});
-    EXPECT_EQ(bad.errors, Texts{"Illegal time source unit type: 7"});
-    EXPECT_EQ(Answer("time_source_get_state", id), TIME_SOURCE_ACTIVE) << "a refused reconfiguration changes nothing";
-    EXPECT_DOUBLE_EQ(Answer("time_source_get_time_remaining", id), 0.7);
+    // All settings are checked before one is replaced. Each row has one illegal value, and its
+    // legal values differ from the present settings, so that one taken over too early would show.
+    struct Refusal {
+        std::vector<BuiltinArg> args;
+        const char* error;
+    };
+    const std::vector<Refusal> refusals = {
+        {{id, 3, 7, actId}, "Illegal time source unit type: 7"},
+        {{id, 3, 1, "ts_act"}, "Time source callback must be a method or function"},
+        {{id, 3, 1, actId, 5}, "Time source callback arguments must be an array"},
+        {{id, 3, 1, actId, MakeArrayArg({9}), 0}, "Illegal time source repetition value: 0"},
+        {{id, 3, 1, actId, MakeArrayArg({9}), -2}, "Illegal time source repetition value: -2"},
+        {{id, 3, 1, actId, MakeArrayArg({9}), 2, 2}, "Illegal time source expiry type: 2"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.error);
+        EXPECT_EQ(CallBuiltin("time_source_reconfigure", r.args).errors, Texts{r.error});
+        // The source keeps running with 0.7 s left of its 1 s period after the 0.3 s step.
+        EXPECT_EQ(Answer("time_source_get_state", id), TIME_SOURCE_ACTIVE);
+        EXPECT_EQ(Answer("time_source_get_units", id), TIME_SOURCE_SECONDS);
+        EXPECT_EQ(Answer("time_source_get_period", id), 1);
+        EXPECT_EQ(Answer("time_source_get_reps_remaining", id), 5);
+        EXPECT_DOUBLE_EQ(Answer("time_source_get_time_remaining", id), 0.7);
+    }
+    // No getter shows the callback and its arguments, so the source fires once with the old ones.
+    Step(700000);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(g_calls[0].args.empty());
+    g_calls.clear();
 
     // Changes the unit from seconds to frames along with period, arguments and repetitions.
     BuiltinCall call = CallBuiltin("time_source_reconfigure", {id, 2, 1, logId, MakeArrayArg({4, 5}), 2});
